Hot key preferences should accept combinations the way people write them. "Ctrl+Alt+Delete" has no <Key> tag, so it leaves its action without a key, and "Control" is ignored as a modifier. Names such as Del, Esc, PgUp or f4 are not understood, and a binding that names Print or Sys_Req can never fire. Untagged combinations should work, with a closing letter read as the key and not as a modifier abbreviation. These spellings should also work after the tag. A lone untagged character must still bind nothing, so ordinary typing is safe.

The comment at the top of this code calls the <Key> tag optional, but the parser does not honour that for named keys. The loop in ParseKeyBinding cuts the text into words, sets i to the end of each word and then treats that word as a modifier. If no tag stops the loop, the last word goes the same way and no text remains to be read as a key. The binding ends up with modifiers and no key, so the user's action is unreachable.

Take "Ctrl+Alt+Delete" with altMask equal to Mod1Mask. Ctrl contributes 4 and Alt contributes 8, so required and compared are both 12. Delete then goes to ModifierBits, which does not know it and returns 0. The result is a required mask of 12 with lower and upper both 0. With the new check, the loop stops at Delete with i still at the start of that word, and the key name code below the loop reads it. The masks stay at 12 and lower and upper become XK_Delete.

Checking for a key must come before checking for a modifier, because several modifier abbreviations are single letters. In "Ctrl+Alt+L" the last word matches the "l" entry of kFixed without regard to case, so today it adds LockMask. In a text without a tag, a final letter after real modifiers can sensibly mean only the key. When a tag follows, the word does not reach the end of the text, so "c" and "s" before <Key> are still abbreviations for Control and Shift.

The condition end == t.size() is enough to recognise this form. The loop ends at '<' or '"', so a word that runs to the end of the text cannot have a tag or a quoted character after it. I prefer this to searching the text for '<' beforehand or writing a second parser for the plus form. Breaking out of the loop also means that both forms share the key name code, the print-screen handling and the treatment of ':'.

A last word that names no key still falls through to the modifier handling. "Ctrl+Alt" is therefore two modifiers and no key, as it is now, because "Alt" is neither a keysym name nor one of the aliases. A word after '~' is not taken as the key either, since negation has a meaning only for modifiers. "~Alt+PrtSc" works because the loop clears negate after Alt, before it reaches PrtSc.

Accepting a bare last word carries one real risk. A registry value of "0" or "n", perhaps written to switch a hot key off, binds nothing today. If it became a key, the window manager would grab a plain typing key for the whole desktop. I therefore accept a single character without a tag only when b->required is already nonzero. A longer name such as "F12" may stand alone, and anyone who really wants a bare letter can still write the tag.

The same guard helps when a modifier has no key on the current keyboard. If "Super" resolves to 0, "Super+l" has no required modifier when the loop reaches the letter, so the letter is not taken as the key. The guard does not cover longer names, so "Super+F4" on such a keyboard binds plain F4. I accept that, because function keys do not produce text.

"Control" belongs to the same need, since people write it at least as often as "Ctrl". The table has "Ctrl" and "c" but not the full word, and the comment above ModifierBits says that an unknown word gives 0 and adds nothing. "Control<Key>q" thus parses as a plain q today, which is worse than a failure because the modifier disappears silently. With the new entry both masks become ControlMask. This changes what an existing preference with that spelling does, and the new meaning is clearly the one its author wanted.

Key names need some tolerance too, because XStringToKeysym is case-sensitive and knows only X names. KeysymOfName tries the exact name first, then the name with its first letter capitalised, and then a small alias table. "f4" becomes F4 and "delete" becomes Delete through the second step, while "Del", "PgUp" and "Backspace" come from the table. Because the exact lookup comes first, a name that resolves today keeps the same keysym.

The table also holds a few punctuation characters, so "Ctrl+/" gives XK_slash. I keep to an explicit list and do not convert any character by its byte value. MatchKeyBinding compares the keysym at index 0, the unshifted one, so a character such as '?' would often produce a grab that never matches. '-' is in the table for use after a tag, as in "Alt<Key>-". Without a tag it is a word separator, and the key is written "minus", as in "Alt+minus".

Print needs separate care. MatchKeyBinding sets sym to 0 for XK_Print and XK_Sys_Req, and its comment says that only print-screen bindings can take those keys. "Ctrl<Key>Print" currently stores XK_Print as an ordinary keysym, so pressing the key cannot match it. If I left that alone, "Ctrl+Print" would inherit the same dead binding. PrintScreenName therefore recognises Print and Sys_Req beside PrintScreen and PrtSc, plus the spellings PrtScn and SysRq, and ParseKeyBinding sets printScreen for all of them.

One consequence is that Sys_Req without Alt becomes a general print-screen binding. The comment on PrintScreenCode says that the key sending Sys_Req is chosen with Alt and the one sending Print otherwise. On most keyboards these are probably the same physical key, so the two names can share one meaning. Matching needs no new logic for this, and I only extend its comment to say where such bindings come from.

The signatures and the KeyBinding layout stay as they are, so the desktop window can go on passing s->hotKeys to MatchKeyBinding. Preferences already reach the parser as text through LoadHotKeyPreferences, so the new spellings need no new setting. Users should know that a stored text without a tag that has been inert can start to work once it names a key. The parser also remains lenient about unknown words before the key, so "Alt junk F4" means Alt and F4, just as it does with a tag.

Tests should parse "Ctrl+Alt+Delete" and "Ctrl+Alt+L" and check that they match with exactly those modifiers, and that the second does not ask for Lock. They should cover "Control<Key>q" with and without Control held, "Alt+f4", "Ctrl+Alt+Del", and "Ctrl+Print" against a press of XK_Print. The negative cases matter as much: "0", "l", "Ctrl+Alt" and "~F4" must all leave the binding without a key. A tagged text such as "c a<Key>x" should confirm that the abbreviations before a tag still act as modifiers.

@@ -1,6 +1,7 @@
 /*
- * Turns key-binding texts (modifier words, an optional <Key> tag, then a keysym) into KeyBindings,
- * grabs them on the root and maps key events back to action numbers. The texts start as the kRows
+ * Turns key-binding texts into KeyBindings, grabs them on the root and maps key events back to
+ * action numbers. A text is modifier words, a <Key> tag and a key name ("Ctrl Alt<Key>V"), or the
+ * same without the tag, where the last word is the key ("Ctrl+Alt+V"). The texts start as the kRows
  * defaults and may be replaced from registry preferences. LoadHotKeys parses them into s->hotKeys
  * and grabs those that Grabbed allows. UnloadHotKeys releases grabs by recomputing the same key
  * codes and modifier sets from the bindings, so it must run before the bindings are parsed again.
@@ -84,11 +85,13 @@
 
 // Names are compared without regard to case. Alt uses the state's altMask; Meta, Hyper, Super and
 // "@keysym" are looked up in the current modifier map. An unknown word gives 0 and adds nothing.
+// The one-letter names collide with key names; ParseKeyBinding decides which one a word means.
 unsigned int ModifierBits(ShellState* s, const std::string& word) {
   static const struct {
     const char* name;
     unsigned int bits;
-  } kFixed[] = {{"Ctrl", ControlMask}, {"c", ControlMask},   {"Shift", ShiftMask},     {"s", ShiftMask},
+  } kFixed[] = {{"Ctrl", ControlMask}, {"Control", ControlMask}, {"c", ControlMask},
+                {"Shift", ShiftMask},  {"s", ShiftMask},
                 {"Lock", LockMask},    {"l", LockMask},      {"Mod1", Mod1Mask},       {"Mod2", Mod2Mask},
                 {"Mod3", Mod3Mask},    {"Mod4", Mod4Mask},   {"Mod5", Mod5Mask},       {"Button1", Button1Mask},
                 {"Button2", Button2Mask}, {"Button3", Button3Mask}, {"Button4", Button4Mask},
@@ -109,6 +112,59 @@
   return 0;
 }
 
+// One more spelling of a key, beside its keysym name.
+struct KeyAlias {
+  const char* name;
+  KeySym sym;
+};
+
+// Names that are common on key caps and in menus but are not keysym names. The characters are ones
+// that usually need no Shift, since MatchKeyBinding compares the unshifted keysym.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", XK_BackSpace},
+    {"Del", XK_Delete},
+    {"Enter", XK_Return},
+    {"Esc", XK_Escape},
+    {"Ins", XK_Insert},
+    {"PageDown", XK_Next},
+    {"PageUp", XK_Prior},
+    {"PgDn", XK_Next},
+    {"PgUp", XK_Prior},
+    {"Space", XK_space},
+    {",", XK_comma},
+    {"-", XK_minus},
+    {".", XK_period},
+    {"/", XK_slash},
+    {";", XK_semicolon},
+    {"=", XK_equal},
+};
+
+// The names of the print-screen key, compared without regard to case. Print and Sys_Req are here
+// because MatchKeyBinding never matches them as ordinary keysyms.
+bool PrintScreenName(const std::string& name) {
+  for (const char* known : {"PrintScreen", "PrtSc", "PrtScn", "Print", "Sys_Req", "SysRq"})
+    if (!strcasecmp(name.c_str(), known)) return true;
+  return false;
+}
+
+// The keysym of a key name, or NoSymbol. The exact keysym name comes first, then the name with a
+// capital first letter ("f4", "delete"), then the aliases without regard to case.
+KeySym KeysymOfName(const std::string& name) {
+  KeySym sym = XStringToKeysym(name.c_str());
+  if (sym != NoSymbol) return sym;
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+    std::string capital = name;
+    capital[0] = static_cast<char>(name[0] - 'a' + 'A');
+    sym = XStringToKeysym(capital.c_str());
+    if (sym != NoSymbol) return sym;
+  }
+  for (const KeyAlias& alias : kKeyAliases)
+    if (!strcasecmp(name.c_str(), alias.name)) return alias.sym;
+  return NoSymbol;
+}
+
+bool NamesKey(const std::string& word) { return PrintScreenName(word) || KeysymOfName(word) != NoSymbol; }
+
 // The key code of a print-screen binding: the key that sends Sys_Req with
 // Alt, else the one that sends Print.
 KeyCode PrintScreenCode(ShellState* s, const KeyBinding& b) {
@@ -195,6 +251,13 @@
            t[end] != '~' && t[end] != ':')
       ++end;
     const std::string word = t.substr(i, end - i);
+    // A word that reaches the end of the text has no tag after it, so it is the key when it names
+    // one; i stays at its start for the key name code below. This goes before the modifier names
+    // because the "L" of "Ctrl+Alt+L" means the key, not Lock. '~' is for modifiers, so a negated
+    // word is not the key. A single character needs a required modifier before it, so that a text
+    // like "0" does not take a plain typing key.
+    const bool typingKey = word.size() == 1 && !b->required;
+    if (end == t.size() && !negate && !typingKey && NamesKey(word)) break;
     i = end;
     // "Any" leaves the masks unchanged; "None" requires no modifiers while comparing all of them.
     if (word == "Any") {
@@ -251,13 +314,13 @@
     size_t end = i;
     while (end < t.size() && t[end] != ' ' && t[end] != '\t') ++end;
     const std::string name = t.substr(i, end - i);
-    if (name == "PrintScreen" || name == "PrtSc") {
+    if (PrintScreenName(name)) {
       // A print-screen binding keeps no keysym; its key code is chosen when it is grabbed.
       b->printScreen = 1;
       return;
     }
     if (name == "NoSymbol") return;
-    sym = XStringToKeysym(name.c_str());
+    sym = KeysymOfName(name);
     if (sym == NoSymbol) return;
   }
   // Without ':', both cases are stored, so a and A both match; with ':', only the given keysym is
@@ -290,7 +353,8 @@
 int MatchKeyBinding(ShellState* s, const XKeyEvent& e, const KeyBinding* bindings, int count) {
   // The unshifted keysym (index 0) is looked up on a copy of the event. The Print and Sys_Req
   // keysyms are zeroed so that only print-screen bindings, matched by key code, can take those
-  // keys. The first matching binding wins, and the result is -1 when none matches.
+  // keys. A text that names Print or Sys_Req parses to such a binding. The first matching binding
+  // wins, and the result is -1 when none matches.
   XKeyEvent copy = e;
   KeySym sym = XLookupKeysym(&copy, 0);
   if (sym == XK_Print || sym == XK_Sys_Req) sym = 0;
